The conversion tests never run the form check on the form that a conversion writes. Cover this for the run that only warns, where the check should report the same properties at the same lines, and for the run that drops unknown properties, where it should report nothing. Users need both answers to agree.

The conversion tests look at what the run reports and at the text of New1.dfm. In the run without the option, the written form is only searched for the text SynLigne = 2. In the run with DropUnknownProperties, the whole text is compared. Neither test passes New1.dfm to CheckFormFile, although a user can convert a form and then check the result separately. Nothing here would notice if the two answers drifted apart.

For the warning run, I collect the findings in ctx.Review whose File is Rep1.dfm and compare them with what CheckFormFile returns for New1.dfm. The only intended difference is the file name, so I set File to the source form's path on each finding of the second list and compare the output of FormatFinding. That covers line, severity, component, class and message without repeating the expected texts. Comparing only the number of findings would be shorter, but it would accept a wrong property or a wrong line.

Line numbers need some care. The run files its findings against source lines, while CheckFormFile counts lines in the file it reads. They can agree here because the conversion of this form should neither add nor remove lines when the option is off. With the option on, the lines of SynLigne and Notes.Strings disappear, so later objects move up. In that run I therefore expect an empty result and compare no positions.

As an example, SynLigne = 2 stays in New1.dfm without the option. Today the test is satisfied once that text is found; with the new comparison, CheckFormFile must also return the warning about SynLigne at the line the run gave. With the option on, the run files a note that caption was removed from T, and the new expectation is that checking New1.dfm returns no finding at all. No production code has to change, since CheckFormFile and FormatFinding already provide what the tests need.

@@ -104,6 +104,19 @@
     // Without the option the check only reports, and the unknown line still reaches the written
     // form.
     EXPECT_NE(dir.Read("New1.dfm").find("SynLigne = 2"), std::string::npos);
+    // Checking the written form by itself gives the same findings as the run. The lines agree too,
+    // because without the option the conversion of this form neither adds nor removes a line.
+    std::vector<std::string> reported;
+    for (const Finding& f : ctx.Review.Findings())
+        if (f.File == dir.File("Rep1.dfm"))
+            reported.push_back(FormatFinding(f));
+    std::vector<std::string> rechecked;
+    for (Finding f : CheckFormFile(dir.File("New1.dfm"))) {
+        // Only the file differs, so it is made equal before the comparison.
+        f.File = dir.File("Rep1.dfm");
+        rechecked.push_back(FormatFinding(f));
+    }
+    EXPECT_EQ(rechecked, reported);
 }
 
 TEST_F(CheckRun, DropUnknownRemovesThemWithANote) {
@@ -117,6 +130,9 @@
                   "has no such property",
                   "Rep1.dfm(13): Note: T (TZVDBText): property caption was removed; Zorvane 3 has "
                   "no such property"}));
+    // Checking the written form by itself finds nothing more to report. Lines are not compared
+    // with the source form here, because the removal moves the later objects up.
+    EXPECT_TRUE(CheckFormFile(dir.File("New1.dfm")).empty());
     // The whole text is compared to show how far the removal reaches. All three lines of
     // Notes.Strings go, Width right behind them stays, and T remains as an object without
     // properties. The class TZorvane becomes TZorvan through the conversion, not through the
